The rules of the two other-bonus lists are each tested on one list only. Refusing Superbonus rows, asking before a deletion and refusing edits without a detail dialog are tested on the common parts. Duplicating is tested on the units. A fault in the other list would go unnoticed.

Please have these rules checked for both lists, including that deleting or duplicating in one list does not disturb the other. Also cover, for both lists, that the detail opens on the current row and a cancel leaves it unchanged, and that a deleted stored row leaves INTERVENTI only at "Fine".

The wizard has two lists of other bonuses, one for the common parts and one for the units, and the list commands take the page as an argument. Every call such as `Delete(P::AltriComuni)` therefore has a twin, `Delete(P::AltriUnita)`, that should obey the same rule. The present tests pick one of the two pages and leave the twin alone.

The split is easy to see. `SuperbonusRowsCannotBeDeletedOrDuplicated`, `DeleteAsksAndNoKeepsTheRow` and `WithoutADetailDialogTheListCannotBeEdited` work on `CommonList()` with unit 0. `DuplicateOpensTheDetailOnTheCopyAndACancelRemovesIt` works on `UnitsList()` with `unitB`. If the page were mapped to the wrong list for one command, or a guard were applied to one page only, the matching test could still pass, because it never asks about the other page.

The simplest remedy would be to copy each of the four tests and swap the page. That doubles the text and invites the copies to drift apart. A loop over the two pages inside each test is another option, but the dossier, the recorded dialog texts and the queued answers would then carry over from the first page to the second. A value-parameterised fixture gives each page a fresh `SetUp`, and this file already uses `TEST_P` with named cases for visibility and validation, so I follow that form.

The new fixture, `WizardListPageTest`, derives from `WizardListTest`, so it keeps `ShowLists` and the two unit keys. It adds three small helpers: `Other()` for the opposite page, `ListOf` for the list of a page and `UnitOf` for the unit its rows belong to, which is 0 for the common parts and `unitB` for the units. `UnitOf` reads `unitB` at the time of the call, so it must be used after the units exist, and a comment says so.

I have the tests ask `ListOf(w, page)` again each time instead of keeping the pointer. The wizard hands out its own cursors, and I don't want the tests to assume that a command never replaces them. The present tests already call `w.CommonList()` afresh at each use, so this keeps the same habit.

For the Superbonus test the only real change is where the row lives. Today a SISMABONUS row on unit 0 is refused with the two messages. With the units page as parameter, the same CAMPO is stored under `unitB`, and `Delete` and `Duplicate` must still return false, leave one row and open no detail. The refusal is meant to depend on the row's CAMPO, and running it with both units checks that it does.

In the deletion test I also put an "ALTRO" row called "Facciata" in the opposite list. Take `P::AltriUnita`: "Ponteggi" belongs to `unitB` and "Facciata" to unit 0. After the answer No, "Ponteggi" is still listed; after Yes, the units list is empty, while the common list still holds "Facciata". The present test has a single row in a single list, so it could not notice a deletion that also hit the wrong list.

`CanEditRows` deserves a little more attention in the same test. At present it is checked once, as false after the row has gone. A function that always returned false would satisfy that. I check it as false while the list is empty, as true once the row is there, as false again after the deletion, and as true for the opposite list that kept its row.

The duplicate test already splits the recorded detail call into row key, unit key and description. For the units page the second part is the text of `unitB`, exactly as it is now. For the common page it must be "0", because `UnitOf` gives 0 there. In both cases the description is "Copia di Ponteggi", a cancel leaves only "Ponteggi", and an accepted detail leaves "Copia di Ponteggi (modificato)" beside it. At the end the opposite list must be empty, which catches a copy placed under the wrong page.

`ShowDetail` also gets its own test per page. I put two rows in the list and make the last one current, so a detail opened on the first row would be caught. The expected call is built from the IDUNICO, unit and DESCRIZIONE of that current row. The first answer is a cancel and must leave both descriptions unchanged; the second is an OK and must change exactly one description, that of the current row. I position the cursor again before the second attempt, because reading the descriptions walks the cursor through the list.

I don't assume which of the two rows comes last, because the lists probably follow an order of their own. The test reads the description of whichever row is current and compares the rest as a sorted list or through a filter on "(modificato)". It thus pins the choice of the row without pinning an order that is not its subject.

The last gap is deletion and storage. The comment above the append test calls the lists a working copy for additions and changes, and a deletion should follow the same rule. The new test stores one "ALTRO" row for the common parts and one for a unit, deletes the row of the tested page, and compares `AllRows()` with its earlier snapshot. Only after `Finish` may the deleted row be gone, and the row of the other list must still be there with its description. The header says that INTERVENTI is written at "Fine" only, which is the ground for this expectation.

That test cannot begin with `ShowLists`, since the stored rows must exist before the wizard opens, and the unit row needs the key of its unit. It therefore prepares the dossier by hand and assigns `unitB`, so that `UnitOf` still works. The test without a detail dialog has the same need: today it creates no unit, and a row on the units page needs one. One remaining row is enough for the units page check, which objects only when both lists are empty.

No check disappears in the conversion. The four tests keep their names and gain a page suffix, "CommonParts" or "Units", and their present page is one of the two parameters. Only tests change here; the wizard, its header and the shared fixture stay as they are.

@@ -299,66 +299,118 @@
   int64_t unitA = 0, unitB = 0;
 };
 
+// The rules of the list commands that hold for both other-bonus pages. Each test runs once per
+// page, on a dossier of its own, so that neither list can lose a rule unnoticed.
+class WizardListPageTest : public WizardListTest, public ::testing::WithParamInterface<P> {
+ protected:
+  // The other-bonus page that is not under test.
+  static P Other() { return GetParam() == P::AltriComuni ? P::AltriUnita : P::AltriComuni; }
+  static corvane::TCorvaneTable* ListOf(const InterventionsWizard& w, P Page) {
+    return Page == P::AltriComuni ? w.CommonList() : w.UnitsList();
+  }
+  // The unit that the rows of Page are given. It reads unitB, so the units must exist already.
+  int64_t UnitOf(P Page) const { return Page == P::AltriComuni ? 0 : unitB; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WizardListPageTest, ::testing::Values(P::AltriComuni, P::AltriUnita),
+    [](const auto& Info) { return std::string(Info.param == P::AltriComuni ? "CommonParts" : "Units"); });
+
 // The refusal depends on the row's CAMPO: SISMABONUS is refused where ALTRO is accepted in the
 // tests below. Both calls act on the current row, hence First. No answer is queued because the
 // refusal comes before any question, and the detail isn't opened for a copy.
-TEST_F(WizardListTest, SuperbonusRowsCannotBeDeletedOrDuplicated) {
+TEST_P(WizardListPageTest, SuperbonusRowsCannotBeDeletedOrDuplicated) {
+  const P page = GetParam();
   InterventionsWizard& w = ShowLists();
-  AddListRow(*w.CommonList(), "SISMABONUS", 0, "Interventi volti alla riduzione del rischio sismico");
-  w.CommonList()->First();
-  EXPECT_FALSE(w.Delete(P::AltriComuni));
-  EXPECT_FALSE(w.Duplicate(P::AltriComuni));
+  AddListRow(*ListOf(w, page), "SISMABONUS", UnitOf(page), "Interventi volti alla riduzione del rischio sismico");
+  ListOf(w, page)->First();
+  EXPECT_FALSE(w.Delete(page));
+  EXPECT_FALSE(w.Duplicate(page));
   EXPECT_EQ(Std(InfoTexts()), Std((QStringList{Shown(kDeleteSuperbonusMessage),
                                       Shown(kDuplicateSuperbonusMessage)})));
-  EXPECT_EQ(Descriptions(w.CommonList()).size(), 1);
+  EXPECT_EQ(Descriptions(ListOf(w, page)).size(), 1);
   EXPECT_TRUE(Dialogs.DetailCalls.isEmpty());
 }
 
 // The same row is tried twice. After No it is still there and still current, so the second Delete
 // needs no new positioning. The question is recorded both times, which shows that neither call
 // deleted without asking.
-TEST_F(WizardListTest, DeleteAsksAndNoKeepsTheRow) {
+TEST_P(WizardListPageTest, DeleteAsksAndNoKeepsTheRow) {
+  const P page = GetParam();
   InterventionsWizard& w = ShowLists();
-  AddListRow(*w.CommonList(), "ALTRO", 0, "Ponteggi");
-  w.CommonList()->First();
+  EXPECT_FALSE(w.CanEditRows(page));
+  AddListRow(*ListOf(w, page), "ALTRO", UnitOf(page), "Ponteggi");
+  AddListRow(*ListOf(w, Other()), "ALTRO", UnitOf(Other()), "Facciata");
+  ListOf(w, page)->First();
+  EXPECT_TRUE(w.CanEditRows(page));
   Services.QueueAnswer(ModalResult::No);
-  EXPECT_FALSE(w.Delete(P::AltriComuni));
-  EXPECT_EQ(Std(Descriptions(w.CommonList())), Std(QStringList{"Ponteggi"}));
+  EXPECT_FALSE(w.Delete(page));
+  EXPECT_EQ(Std(Descriptions(ListOf(w, page))), Std(QStringList{"Ponteggi"}));
   Services.QueueAnswer(ModalResult::Yes);
-  EXPECT_TRUE(w.Delete(P::AltriComuni));
-  EXPECT_TRUE(Descriptions(w.CommonList()).isEmpty());
+  EXPECT_TRUE(w.Delete(page));
+  EXPECT_TRUE(Descriptions(ListOf(w, page)).isEmpty());
   EXPECT_EQ(Std(InfoTexts()), Std((QStringList{QString::fromUtf8(kDeleteQuestion), QString::fromUtf8(kDeleteQuestion)})));
   // The list is empty now, so there is no current row and the row buttons must be off.
-  EXPECT_FALSE(w.CanEditRows(P::AltriComuni));
+  EXPECT_FALSE(w.CanEditRows(page));
+  // The other list keeps its row, and its buttons stay on.
+  EXPECT_EQ(Std(Descriptions(ListOf(w, Other()))), Std(QStringList{"Facciata"}));
+  EXPECT_TRUE(w.CanEditRows(Other()));
 }
 
 // Duplicate posts the copy first and then opens the detail on it, so a cancelled detail means that
 // a row already in the list must be taken out again. The return value tells only that a copy was
 // offered: it is true after the cancel too.
-TEST_F(WizardListTest, DuplicateOpensTheDetailOnTheCopyAndACancelRemovesIt) {
+TEST_P(WizardListPageTest, DuplicateOpensTheDetailOnTheCopyAndACancelRemovesIt) {
+  const P page = GetParam();
   InterventionsWizard& w = ShowLists();
-  AddListRow(*w.UnitsList(), "ALTRO", unitB, "Ponteggi");
-  w.UnitsList()->First();
+  AddListRow(*ListOf(w, page), "ALTRO", UnitOf(page), "Ponteggi");
+  ListOf(w, page)->First();
   Dialogs.DetailAnswers = {false};
-  EXPECT_TRUE(w.Duplicate(P::AltriUnita));
+  EXPECT_TRUE(w.Duplicate(page));
   ASSERT_EQ(Dialogs.DetailCalls.size(), 1);
   // The recorded call reads row key, unit key and description. A key other than 0 shows that the
   // copy was already a row of its own, and the unit key shows that it kept the unit of its source.
   const QStringList call = Dialogs.DetailCalls.front().split('|');
   EXPECT_NE(call[0], "0");
-  EXPECT_EQ(call[1], QString::number(unitB));
+  EXPECT_EQ(call[1], QString::number(UnitOf(page)));
   EXPECT_EQ(call[2], "Copia di Ponteggi");
-  EXPECT_EQ(Std(Descriptions(w.UnitsList())), Std(QStringList{"Ponteggi"}));
+  EXPECT_EQ(Std(Descriptions(ListOf(w, page))), Std(QStringList{"Ponteggi"}));
   // The removed copy may have left the cursor elsewhere, so the source row is made current again
   // before the second attempt.
-  w.UnitsList()->First();
+  ListOf(w, page)->First();
   Dialogs.DetailAnswers = {true};
-  EXPECT_TRUE(w.Duplicate(P::AltriUnita));
+  EXPECT_TRUE(w.Duplicate(page));
   // Sorted so that the comparison depends on which rows exist and not on where the list places the
   // copy.
-  QStringList rows = Descriptions(w.UnitsList());
+  QStringList rows = Descriptions(ListOf(w, page));
   rows.sort();
   EXPECT_EQ(rows, (QStringList{"Copia di Ponteggi (modificato)", "Ponteggi"}));
+  EXPECT_TRUE(Descriptions(ListOf(w, Other())).isEmpty());
+}
+
+// The detail has to open on the current row, so the list holds two rows and the last one is made
+// current. Which of them comes last is left to the list: the test reads its key and description.
+TEST_P(WizardListPageTest, DetailOpensOnTheCurrentRowAndACancelLeavesIt) {
+  const P page = GetParam();
+  InterventionsWizard& w = ShowLists();
+  AddListRow(*ListOf(w, page), "ALTRO", UnitOf(page), "Ponteggi");
+  AddListRow(*ListOf(w, page), "ALTRO", UnitOf(page), "Facciata");
+  ListOf(w, page)->Last();
+  const int64_t key = ListOf(w, page)->FieldByName("IDUNICO")->AsLargeInt();
+  const QString text = QString::fromStdString(ListOf(w, page)->FieldByName("DESCRIZIONE")->AsString());
+  const QString call = QStringLiteral("%1|%2|%3").arg(key).arg(UnitOf(page)).arg(text);
+  Dialogs.DetailAnswers = {false, true};
+  EXPECT_FALSE(w.ShowDetail(page));
+  QStringList rows = Descriptions(ListOf(w, page));
+  rows.sort();
+  EXPECT_EQ(Std(rows), Std((QStringList{"Facciata", "Ponteggi"})));
+  ListOf(w, page)->Last();
+  EXPECT_TRUE(w.ShowDetail(page));
+  EXPECT_EQ(Std(Dialogs.DetailCalls), Std((QStringList{call, call})));
+  // Only the current row has changed.
+  rows = Descriptions(ListOf(w, page));
+  EXPECT_EQ(rows.size(), 2);
+  EXPECT_EQ(Std(rows.filter("(modificato)")), Std(QStringList{text + QStringLiteral(" (modificato)")}));
 }
 
 // The lists are a working copy: additions and changes reach INTERVENTI only through Finish. The
@@ -393,19 +445,46 @@
 // The dialog is removed before the wizard is constructed, so this test builds its own instead of
 // using Show. Without a detail, Append and Duplicate must refuse before they touch the list, or an
 // unedited row would be left behind.
-TEST_F(WizardListTest, WithoutADetailDialogTheListCannotBeEdited) {
+TEST_P(WizardListPageTest, WithoutADetailDialogTheListCannotBeEdited) {
+  const P page = GetParam();
   Choose(1, {{"ALTRIBONUS", true}});
+  // A row of the units page needs a unit to belong to.
+  unitB = AddChosenUnit("Appartamento", true, {});
   WizardDialogs dialogs = Dialogs.Make();
   dialogs.EditOtherIntervention = nullptr;
   InterventionsWizard w(Context, Services, *Doc, dialogs);
   w.FormShow();
   ASSERT_TRUE(w.Next());
   EXPECT_FALSE(w.CanAppend());
-  EXPECT_FALSE(w.Append(P::AltriComuni));
-  AddListRow(*w.CommonList(), "ALTRO", 0, "Ponteggi");
-  w.CommonList()->First();
-  EXPECT_FALSE(w.Duplicate(P::AltriComuni));
-  EXPECT_EQ(Std(Descriptions(w.CommonList())), Std(QStringList{"Ponteggi"}));
+  EXPECT_FALSE(w.Append(page));
+  AddListRow(*ListOf(w, page), "ALTRO", UnitOf(page), "Ponteggi");
+  ListOf(w, page)->First();
+  EXPECT_FALSE(w.Duplicate(page));
+  EXPECT_EQ(Std(Descriptions(ListOf(w, page))), Std(QStringList{"Ponteggi"}));
+}
+
+// A deletion belongs to the working copy too: the stored row stays in INTERVENTI until Finish,
+// which drops it and keeps the row of the other list.
+TEST_P(WizardListPageTest, DeletedRowLeavesInterventionsOnlyAtFine) {
+  const P page = GetParam();
+  // The stored rows must be there before the wizard is shown, so ShowLists cannot be used.
+  Choose(1, {{"ALTRIBONUS", true}});
+  unitB = AddChosenUnit("Appartamento", true, {});
+  AddIntervention("ALTRO", 0, {{"DESCRIZIONE", std::string("Ponteggi")}});
+  AddIntervention("ALTRO", unitB, {{"DESCRIZIONE", std::string("Ponteggi")}});
+  const auto before = AllRows();
+  InterventionsWizard& w = Show();
+  ASSERT_TRUE(w.Next());
+  ASSERT_EQ(Std(Descriptions(ListOf(w, page))), Std(QStringList{"Ponteggi"}));
+  ListOf(w, page)->First();
+  Services.QueueAnswer(ModalResult::Yes);
+  ASSERT_TRUE(w.Delete(page));
+  EXPECT_EQ(AllRows(), before);
+
+  ASSERT_TRUE(w.Next());  // one row is left, which is enough for the units page
+  ASSERT_TRUE(w.Finish());
+  EXPECT_TRUE(RowsOf("ALTRO", UnitOf(page)).empty());
+  EXPECT_EQ(RowOf("ALTRO", UnitOf(Other())).at("DESCRIZIONE"), "Ponteggi");
 }
 
 // Cancel must undo what Show did as well as what was ticked afterwards. Show clears the
